The SAP 2001 result tests leave gaps that a wrong getter could slip through. The only rating above the upper limit is 120.5, and that rounds to 120 even with no limit in place. The carbon index has no case at its lower limit or between the limits, compliance is not checked with the other two methods passing alone, and nothing shows that a dwelling is calculated again after its elements are cleared. Please cover these cases, so that a mistake in a limit, in the compliance rule or in recalculation makes a test fail.

The rating test feeds values straight into ActualSAP and compares the result with a small table. Its only entry for the upper end is 120.5, expected to give 120. Because halves go to the even neighbour, 120.5 rounds to 120 whether or not a limit is applied. The table therefore looks as if it checks the upper limit, but a getSAPrating that had lost that limit would still pass every row.

Two values clearly above the limit close this. For 121, rounding alone gives 121, so the expected 120 can only come from the limit, and 250 shows the same far from the boundary. I also want 120 itself, to show that the limit is a permitted rating. 119.5 goes up to 120 because 120 is the even neighbour. At the low end 0.4 rounds to 0 without a limit and has to become 1, while 2.5 must give 2 where ordinary rounding away from zero gives 3. The existing rows all stay, and the comment has to say why 120.5 is not enough, otherwise someone may later remove 121 as redundant.

The carbon index has a similar gap. The existing test begins with ActualCarbonIndex at 11.3, which is above the range, so it says nothing about the lower limit or about values that should come through unchanged. The class declares the rating as the value limited to 0..10, with a one-decimal text, and with a two-decimal text of the unlimited value in Southern Ireland. A table of its own suits this better than more assignments in the existing test, because that test goes on to the required index, and each value here needs the same three checks.

I pick -1.5, 0, 7.5, 10 and 10.5 for that table. For -1.5 the rating is 0 and its text "0.0", while the Southern Ireland text is "-1.50", which separates the limited from the unlimited figure at the low end. For 7.5 the rating must be 7.5, so a getter that always answered with a limit fails there. I avoid a value such as 7.25, because its one-decimal text would depend on how the formatting treats a half, and that is not what this test is about. The country is set explicitly for both texts, since a new dwelling takes its country from the program's settings.

For compliance, the lines at hand go from a passing state to one where CIFail is set and the answer is false, and then clear CIFail again. That shows the carbon index can carry the result alone, but not that the other two methods can. A rule that looked at CIFail and ignored ElFail and TargetFail would pass. From the state where all three fail, I clear ElFail by itself, then set it again and clear TargetFail by itself, expecting true both times. TargetFail has to be set again afterwards, so that the existing comment about one method passing again stays true and the OtherFail check still starts from the state it describes.

The engine test calls getSAPrating and getSAPvalue and expects runs to be 1, which shows that a finished calculation is reused. It does not show the opposite case, in which results are out of date. An engine that ran once and never again would satisfy it. ClearElements is declared to set NeedsRecalc, so calling it and asking for the rating once more has to bring runs to 2. Setting NeedsRecalc by hand would be shorter, but it would skip the link between changing the dwelling and recalculating it, which is the part worth pinning down.

That step belongs before the engine is taken out again, because the last line of the test registers an empty one and a getter that needs a calculation would then throw. The rating stays 70 after the second run, so runs is the check that matters and 70 only confirms that the getter still answers.

All expectations follow from the declared behaviour of the getters, so they should hold with the program as it stands. No existing check is removed or loosened, and the tests need no further includes.

@@ -23,16 +23,44 @@
 
 TEST(Sap2001Results, SapRatingLimitsAndRoundsHalvesToEven) {
   // A half goes to the even neighbour: 64.5 gives 64 but 65.5 gives 66. Zero and negative values
-  // are lifted to 1.
+  // are lifted to 1, and so is 0.4. Rounding alone already turns 120.5 into 120, so it takes 121
+  // and 250 to check the upper limit.
   const struct {
     double Sap;
     int Rating;
-  } cases[] = {{0, 1}, {-4, 1}, {120.5, 120}, {64.5, 64}, {65.5, 66}, {80.2, 80}};
+  } cases[] = {{0, 1},     {-4, 1},      {0.4, 1},   {2.5, 2},     {64.5, 64}, {65.5, 66},
+               {80.2, 80}, {119.5, 120}, {120, 120}, {120.5, 120}, {121, 120}, {250, 120}};
   for (const auto &c : cases) {
     TCalculated d;
     d.ActualSAP = c.Sap;
     EXPECT_EQ(d.getSAPrating(), c.Rating) << c.Sap;
     EXPECT_EQ(d.getSAPratingAsStr(), QString::number(c.Rating)) << c.Sap;
+  }
+}
+
+TEST(Sap2001Results, CarbonIndexRatingStaysBetweenZeroAndTen) {
+  // Values from 0 to 10 come through as they are; those outside go to the nearer limit. The
+  // Southern Ireland text keeps the unlimited value, so it can be negative or above 10.
+  const struct {
+    double CarbonIndex;
+    double Rating;
+    QString Text;
+    QString SouthernIrelandText;
+  } cases[] = {
+      {-1.5, 0, QStringLiteral("0.0"), QStringLiteral("-1.50")},
+      {0, 0, QStringLiteral("0.0"), QStringLiteral("0.00")},
+      {7.5, 7.5, QStringLiteral("7.5"), QStringLiteral("7.50")},
+      {10, 10, QStringLiteral("10.0"), QStringLiteral("10.00")},
+      {10.5, 10, QStringLiteral("10.0"), QStringLiteral("10.50")},
+  };
+  for (const auto &c : cases) {
+    TCalculated d;
+    d.ActualCarbonIndex = c.CarbonIndex;
+    d.Country = id_England;
+    EXPECT_EQ(d.getCarbonIndexRating(), c.Rating) << c.CarbonIndex;
+    EXPECT_EQ(d.getCarbonIndexRatingAsStr(), c.Text) << c.CarbonIndex;
+    d.Country = id_SoutherIreland;
+    EXPECT_EQ(d.getCarbonIndexRatingAsStr(), c.SouthernIrelandText) << c.CarbonIndex;
   }
 }
 
@@ -66,6 +94,13 @@
   EXPECT_TRUE(d.getOverallCompliance());
   d.CIFail = true;
   EXPECT_FALSE(d.getOverallCompliance());
+  // Each of the other two methods is enough on its own as well.
+  d.ElFail = false;
+  EXPECT_TRUE(d.getOverallCompliance());
+  d.ElFail = true;
+  d.TargetFail = false;
+  EXPECT_TRUE(d.getOverallCompliance());
+  d.TargetFail = true;
   // One method passes again, so the failure that follows comes from OtherFail alone.
   d.CIFail = false;
   d.OtherFail = true;
@@ -88,6 +123,11 @@
   EXPECT_EQ(d.getSAPrating(), 70);
   EXPECT_EQ(d.getSAPvalue(), 70);
   EXPECT_EQ(runs, 1);
+  // Clearing the elements makes the results out of date, so the next getter runs the engine once
+  // more.
+  d.ClearElements();
+  EXPECT_EQ(d.getSAPrating(), 70);
+  EXPECT_EQ(runs, 2);
   // The lambda refers to the local runs, so it must not stay registered after this test returns.
   TDwelling::RegisterSap2001Engine({});
 }
